What the definition parser knows about a type is scattered. The word a Type line accepts, whether the type counts as numeric, its lowest and highest value, and the bounds that refuse a Min or Max line are each written separately, and the same numbers appear twice. Nothing says that QZCARD, QZSHORTREALPLUS and QZLONGCARD accept a Min below their lowest value; that follows only from their absence in a condition. Please state these facts once per type, so that a bound cannot be changed in one place and missed in another. Accepted files, stored records and messages must stay exactly as they are.

The parser needs a handful of facts about each type. It must know the word a Type line uses, whether the record is built from limits or from a length, and which limits fill in for a missing Min or Max. It must also know which values a Min or Max line may not exceed. At present FindType, IsNumericType, LowestValue, HighestValue and the two conditions called below and above in ApplyKeyword each hold a part of this.

The real duplication is in the numbers. LowestValue answers -128 for SHORTINT, and the below condition compares a SHORTINT Min with -128 again. HighestValue answers 255 for BYTE, and the above condition repeats 255. The same holds for WORD, INTEGER and QZSHORTREAL. The values agree today, but nothing ties them together, so a correction to one could leave a record whose filled-in limit differs from the limit that a written line is held to.

A second weakness is what the conditions do not say. QZCARD and QZSHORTREALPLUS have 0 and 65535 as their range in LowestValue and HighestValue, yet neither type appears in below or above. QZLONGCARD has 0 as its lowest value and is missing from below as well. A reader cannot tell whether that is intended, and the only trace of it is the list of checked types in the comment above the conditions.

I want one table, kTypes, with one entry per type, holding the word, the form of the record, the two limits and a flag called limitsChecked. The flag turns the silent exemption into a written fact. I am not going to tighten the check for the three exempt types: a definition file with a negative Min for a QZCARD parses today, and refusing it would be a change of behaviour that nobody has asked for.

The file already describes its keywords in a constexpr array, so a second array of the same kind fits its style. The alternative is to keep the switches and let the conditions call LowestValue and HighestValue. That would remove the repeated numbers, but the words, the numeric test and the exemption would still live apart, and a reader would still have to visit several functions to learn about one type.

The form deserves its own small enumeration. IsNumericType relies on every enumerator from BYTE to QZCARD being numeric, which is a hidden dependency on the order of DInfo::DType. With TypeForm each entry says kInteger, kReal or kSized, and CloseRecord and ApplyKeyword ask for that. STRING and BITMASK are then the two entries with kSized, instead of being named in two separate conditions.

Indexing the table by DInfo::DType brings in an order dependency of its own, so I have the compiler check it. Each entry carries its enumerator, a constexpr function compares that enumerator with the entry's position, and a static_assert demands that the table ends at BITMASK. An entry in the wrong place then fails the build rather than giving a type its neighbour's limits. EIGHTBYTE comes after BITMASK and has no keyword in the definition file, so it needs no entry.

FindType becomes a loop over the table that compares string_view values, and it answers the entry instead of the bare enumerator. The present switch on the length saves a few comparisons, but there are only fourteen entries, and a type word is normally looked up once per record. Comparing two string_view objects can also reject a different length before looking at the characters. I consider the loop cheap enough, and I leave the keyword search alone because it runs for far more lines.

The entry for NONE has an empty word, which matters for a Type line with nothing after the '='. The present switch has no case for length 0 and answers NONE. In the new loop the empty word matches the first entry, which is NONE, so the line still fails with "Unknown parameter !!". A word in the wrong case, such as longint, matches no entry, falls through to NONE and gives the same message as today.

Take a SHORTINT record with Min = -129. At present below is true because -129 is less than the literal -128, and the line is refused with "Minimum out of bounds !!". Under the table, limitsChecked is true and lowest is -128, so the same message is sent for the same value. With Min = -128 neither version refuses the line, because both comparisons are strict.

Take a QZCARD record with Min = -1 as the opposite case. At present the type is in none of the groups inside below, so -1 is stored in r.min. With the table, lowest is 0 but limitsChecked is false, so the comparison is skipped and -1 is stored again. If the same record has no Max line, CloseRecord fills in 65535, which HighestValue gives now and the entry gives afterwards.

LONGINT and QZREAL need a short thought, because the present conditions leave them out and I mark them as checked. Their limits are INT32_MIN and INT32_MAX, and number is a std::int32_t, so it can never lie outside them. Marking them keeps the flag honest: it is false only for the integer types that really accept a value outside their range, and for entries whose limits are not used at all. REAL is one of the latter, since its values go into the real fields before any integer comparison.

For REAL the integer limits in the entry are both 0, while HighestValue answers INT32_MAX for it now. CloseRecord does copy the entry's value into c.max when Max is missing, but for a real record the default is compared with realMin and realMax, and SetRealMinMaxDef stores the real fields. The integer copy is therefore never stored. The constants kRealLowest and kRealHighest stay where they are, because they apply to one type only.

No caller has to change: the loader and the lint tool only call Parse, and its answer stays the same. Tests should pin the edges for each checked type, meaning the limit itself and the value one beyond it, for both Min and Max. They should also pin that QZCARD and QZSHORTREALPLUS accept a value outside their range, that a missing limit gets the full range, and that an empty or lower-case type word is refused. The comment above the range check has to point to limitsChecked instead of listing types, or it would become another copy of what the table says.

@@ -7,7 +7,8 @@
  * answers. A line with '=' goes to ConstantLine, or through FindKeyword and ApplyKeyword into the
  * open Record's draft. CloseRecord completes the draft with the type's limits, checks it as a
  * whole and stores it, padding the table up to its handle. Errors go to the message sink and make
- * Parse answer false; a sink answering false stops the parse.
+ * Parse answer false; a sink answering false stops the parse. The types a Type line may name, with
+ * the form and the limits of each, stand in kTypes.
  */
 #include "korvex/definitions/definition_parser.h"
 
@@ -116,86 +117,60 @@
     return std::memcmp(text, literal, N - 1) == 0;
 }
 
-// The type of a type word (compared with case), NONE when it is none.
-DInfo::DType FindType(std::string_view word) {
-    const char* w = word.data();
-    // Switching on the length first leaves one fixed-size compare per candidate; "longint" in
-    // lower case answers NONE, and its Type line fails as an unknown parameter.
-    switch (word.size()) {
-        case 4:
-            if (Is(w, "BYTE")) return DInfo::BYTE;
-            if (Is(w, "WORD")) return DInfo::WORD;
-            if (Is(w, "REAL")) return DInfo::REAL;
-            break;
-        case 6:
-            if (Is(w, "QZREAL")) return DInfo::QZREAL;
-            if (Is(w, "QZCARD")) return DInfo::QZCARD;
-            if (Is(w, "STRING")) return DInfo::STRING;
-            break;
-        case 7:
-            if (Is(w, "LONGINT")) return DInfo::LONGINT;
-            if (Is(w, "INTEGER")) return DInfo::INTEGER;
-            if (Is(w, "BITMASK")) return DInfo::BITMASK;
-            break;
-        case 8:
-            if (Is(w, "SHORTINT")) return DInfo::SHORTINT;
-            break;
-        case 10:
-            if (Is(w, "QZLONGCARD")) return DInfo::QZLONGCARD;
-            break;
-        case 11:
-            if (Is(w, "QZSHORTREAL")) return DInfo::QZSHORTREAL;
-            break;
-        case 15:
-            if (Is(w, "QZSHORTREALPLUS")) return DInfo::QZSHORTREALPLUS;
-            break;
-        default:
-            break;
-    }
-    return DInfo::NONE;
-}
-
-// Rests on the order of DInfo::DType: every enumerator from BYTE to QZCARD counts as numeric and
-// gets limits, formats and a default in CloseRecord.
-bool IsNumericType(DInfo::DType type) {
-    return type >= DInfo::BYTE && type <= DInfo::QZCARD;
-}
-
-// The lowest and highest value of a numeric type, for a record without Min
-// or Max.
-std::int32_t LowestValue(DInfo::DType type) {
-    // A SHORTINT record without Min, for example, gets -128.
-    switch (type) {
-        case DInfo::LONGINT:
-        case DInfo::QZREAL:
-            return INT32_MIN;
-        case DInfo::INTEGER:
-        case DInfo::QZSHORTREAL:
-            return -32768;
-        case DInfo::SHORTINT:
-            return -128;
-        default:  // BYTE, WORD, QZCARD, QZSHORTREALPLUS, QZLONGCARD
-            return 0;
-    }
-}
-
-// Limits are signed 32 bit, so QZLONGCARD's highest value is capped at INT32_MAX as well.
-std::int32_t HighestValue(DInfo::DType type) {
-    switch (type) {
-        case DInfo::BYTE:
-            return 255;
-        case DInfo::WORD:
-        case DInfo::QZCARD:
-        case DInfo::QZSHORTREALPLUS:
-            return 65535;
-        case DInfo::INTEGER:
-        case DInfo::QZSHORTREAL:
-            return 32767;
-        case DInfo::SHORTINT:
-            return 127;
-        default:  // LONGINT, QZREAL, QZLONGCARD
-            return INT32_MAX;
-    }
+// How the record of a type is built: from integer limits, from real limits, or from a length and
+// no limits at all. kNone stands for a record without a valid Type line.
+enum class TypeForm : std::uint8_t { kNone, kInteger, kReal, kSized };
+
+// One entry per type, indexed by DInfo::DType. The limits matter for the integer types only: a
+// record without Min or Max gets them, and a Min or Max line beyond them is refused where
+// limitsChecked is set.
+struct TypeInfo {
+    DInfo::DType type;
+    std::string_view word;  // as a Type line gives it, compared with case
+    TypeForm form;
+    bool limitsChecked;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// In the order of DInfo::DType. QZSHORTREALPLUS, QZLONGCARD and QZCARD take any Min and Max that
+// fits 32 bits. Limits are signed 32 bit, so QZLONGCARD's highest value is capped at INT32_MAX.
+constexpr TypeInfo kTypes[] = {
+    {DInfo::NONE, "", TypeForm::kNone, false, 0, 0},
+    {DInfo::BYTE, "BYTE", TypeForm::kInteger, true, 0, 255},
+    {DInfo::SHORTINT, "SHORTINT", TypeForm::kInteger, true, -128, 127},
+    {DInfo::WORD, "WORD", TypeForm::kInteger, true, 0, 65535},
+    {DInfo::INTEGER, "INTEGER", TypeForm::kInteger, true, -32768, 32767},
+    {DInfo::LONGINT, "LONGINT", TypeForm::kInteger, true, INT32_MIN, INT32_MAX},
+    {DInfo::REAL, "REAL", TypeForm::kReal, false, 0, 0},
+    {DInfo::QZREAL, "QZREAL", TypeForm::kInteger, true, INT32_MIN, INT32_MAX},
+    {DInfo::QZSHORTREAL, "QZSHORTREAL", TypeForm::kInteger, true, -32768, 32767},
+    {DInfo::QZSHORTREALPLUS, "QZSHORTREALPLUS", TypeForm::kInteger, false, 0, 65535},
+    {DInfo::QZLONGCARD, "QZLONGCARD", TypeForm::kInteger, false, 0, INT32_MAX},
+    {DInfo::QZCARD, "QZCARD", TypeForm::kInteger, false, 0, 65535},
+    {DInfo::STRING, "STRING", TypeForm::kSized, false, 0, 0},
+    {DInfo::BITMASK, "BITMASK", TypeForm::kSized, false, 0, 0},
+};
+
+// True when every entry stands at the index of its own type, as InfoOf needs it.
+constexpr bool TypesInOrder() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+        if (kTypes[i].type != i) return false;
+    return true;
+}
+static_assert(TypesInOrder() && std::size(kTypes) == DInfo::BITMASK + 1);
+
+// The entry of a type that FindType answered, or of NONE.
+const TypeInfo& InfoOf(DInfo::DType type) {
+    return kTypes[type];
+}
+
+// The entry of a type word, NONE's when it is none: "longint" in lower case answers NONE, and its
+// Type line fails as an unknown parameter. An empty word matches NONE's own entry.
+const TypeInfo& FindType(std::string_view word) {
+    for (const TypeInfo& info : kTypes)
+        if (info.word == word) return info;
+    return InfoOf(DInfo::NONE);
 }
 
 // The real limits a REAL-type record gets when Min or Max is missing.
@@ -767,34 +742,25 @@
                 return false;
             }
             if (!MustResolve(first, value)) return false;
+            const TypeInfo& info = InfoOf(r.type);
             // REAL values are parsed as doubles into the real fields and get no range check here.
-            if (r.type == DInfo::REAL) {
+            if (info.form == TypeForm::kReal) {
                 const double number = ParseDouble(value);
                 (keyword == kMin ? r.realMin : keyword == kMax ? r.realMax : r.realDef) = number;
                 return true;
             }
             // BYTE with "Min = -1" or SHORTINT with "Max = 128" is refused, for example. Min is
-            // checked only downward and Max only upward, and only for BYTE, WORD, INTEGER,
-            // QZSHORTREAL and SHORTINT; Default is checked when the record closes.
+            // checked only downward and Max only upward, and only for the types that kTypes marks
+            // with limitsChecked; Default is checked when the record closes.
             const std::int32_t number = ReadLong(value);
             if (keyword == kMin) {
-                const bool below =
-                    ((r.type == DInfo::BYTE || r.type == DInfo::WORD) && number < 0) ||
-                    ((r.type == DInfo::INTEGER || r.type == DInfo::QZSHORTREAL) &&
-                     number < -32768) ||
-                    (r.type == DInfo::SHORTINT && number < -128);
-                if (below) {
+                if (info.limitsChecked && number < info.lowest) {
                     ErrorAt(Daten::ParameterError, "Minimum out of bounds !!", value);
                     return false;
                 }
                 r.min = number;
             } else if (keyword == kMax) {
-                const bool above = (r.type == DInfo::BYTE && number > 255) ||
-                                   (r.type == DInfo::WORD && number > 65535) ||
-                                   ((r.type == DInfo::INTEGER || r.type == DInfo::QZSHORTREAL) &&
-                                    number > 32767) ||
-                                   (r.type == DInfo::SHORTINT && number > 127);
-                if (above) {
+                if (info.limitsChecked && number > info.highest) {
                     ErrorAt(Daten::ParameterError, "Maximum out of bounds !!", value);
                     return false;
                 }
@@ -807,12 +773,12 @@
         case kType: {
             // The type word may come from a constant; an unresolved word is taken as written.
             Resolve(first, value);
-            const DInfo::DType type = FindType(value);
-            if (type == DInfo::NONE) {
+            const TypeInfo& info = FindType(value);
+            if (info.form == TypeForm::kNone) {
                 ErrorAt(Daten::UnknownParameter, "Unknown parameter !!", value);
                 return false;
             }
-            if (type == DInfo::STRING || type == DInfo::BITMASK) {
+            if (info.form == TypeForm::kSized) {
                 if (!MustResolve(second, other)) return false;
                 // "STRING 12" gives length 12, for example.
                 const std::int32_t length = ReadLong(other);
@@ -826,7 +792,7 @@
             }
             // The type is set only after every check, so a failed Type line leaves NONE, and later
             // Min, Max and Default lines fail without a second message.
-            r.type = type;
+            r.type = info.type;
             return true;
         }
         case kMetricFormat:
@@ -1040,16 +1006,18 @@
         finish();
         return;
     }
-    if (IsNumericType(c.type)) {
-        const bool real = c.type == DInfo::REAL;
+    const TypeInfo& info = InfoOf(c.type);
+    // Integer and real types get limits, formats and a default; the others only have a length.
+    if (info.form == TypeForm::kInteger || info.form == TypeForm::kReal) {
+        const bool real = info.form == TypeForm::kReal;
         // Missing limits take the type's full range; both the integer and the real fields are set,
         // and the type decides which of them is stored. BYTE without Max gets 255, for example.
         if (!c.Has(kMin)) {
-            c.min = LowestValue(c.type);
+            c.min = info.lowest;
             c.realMin = kRealLowest;
         }
         if (!c.Has(kMax)) {
-            c.max = HighestValue(c.type);
+            c.max = info.highest;
             c.realMax = kRealHighest;
         }
         // Default is checked only when all three lines succeeded, since each failure was reported
@@ -1099,7 +1067,7 @@
         }
         // A copy of the draft is stored, built in the block or on the heap.
         StoreRecord(NewRecord(d));
-    } else if (c.type == DInfo::STRING || c.type == DInfo::BITMASK) {
+    } else if (info.form == TypeForm::kSized) {
         if (c.length == 0) {
             if (!c.Failed(kType)) ErrorHere(Daten::SyntaxError, "Length not defined !!");
             finish();
